When a self-check run fails partway, the tests only ask whether each earlier screenshot exists. An empty, damaged or wrongly sized image therefore passes, and nothing checks that the user's own data folder stayed untouched. Hold the images that a failed run leaves to the same standard as those of a passing run, and require the user data folder to be empty afterwards too.

The two kinds of run are judged differently today. After a passing run, the test loads every name in SCREENSHOTS into a QImage, requires it not to be null, and then compares icon-64.png, icon-96.png and icon-128.png with their edge lengths. After a failed run, the loop only compares fs::exists with expected. That proves which steps were reached, but says nothing about whether the files written by those steps are usable. The gap matters because the images taken before the failing step are what someone would look at to see how far the run got.

Take an icon-96.png of zero bytes, left by a run that stops at a later step. At present fs::exists gives true, expected is true, and the check passes. With the stricter check, the QImage is null, so the isNull expectation fails, and its size is 0 by 0 where 96 by 96 is required. A valid 64 by 64 picture saved under the name icon-96.png also passes today. It would still load under the new check, but the size comparison would reject it and print the file name.

I prefer to move the loading and measuring into one helper, expect_readable_screenshot, and call it from both tests. Copying the two loops into the failure test would be shorter to write, but then the two copies could drift apart, and the point is that both kinds of run meet one standard. The helper takes a single name rather than walking the list itself, because the failure test has to decide per name whether an image should be there at all. It loads each file once, whereas the passing test now opens the icons a second time to measure them. Since the size check then depends on the name being passed in, the three icon names have to stay in SCREENSHOTS.

In the failure test the existence comparison stays, because it is the only thing that catches an image from a step that should not have been reached. The helper runs only when expected is true, since loading an image that is rightly absent would give a null QImage and a false failure. A case that expects no screenshots never calls the helper. If an expected image is missing, both the existence check and the loading check fail, each with the name, which is noisy but not misleading.

The user data folder belongs in the same test. In self-check mode the data folder lies inside the report, whatever WVL_DATA_DIR says, and that should hold just as well when a resource is missing. Requiring fs::is_empty(user_data) after the loop pins this down for each failing case: a stray config.json there would go unnoticed now and would fail the test afterwards. The program itself needs no change, because these expectations describe what it should already do.

@@ -90,6 +90,20 @@
     return true;
 }
 
+// Checks that a screenshot can be read back as a picture, for passing and failing runs alike.
+// Loading the image checks more than its presence: an empty or damaged file gives a null QImage.
+void expect_readable_screenshot(const fs::path& report_dir, const std::string& name) {
+    const QImage image(QString::fromStdString((report_dir / name).string()));
+    EXPECT_FALSE(image.isNull()) << name;
+    for (int size : {64, 96, 128}) {
+        // The number in the file name is the edge length in pixels, so icon-96.png must measure 96
+        // by 96. The other images have no size to compare with.
+        if (name == "icon-" + std::to_string(size) + ".png") {
+            EXPECT_EQ(image.size(), QSize(size, size)) << name;
+        }
+    }
+}
+
 // In self-check mode the data folder is the report's "data" folder, whatever
 // WVL_DATA_DIR said before start.
 TEST(Launcher, SelfTestPointsTheDataFolderIntoTheReport) {
@@ -129,18 +143,7 @@
     EXPECT_EQ(run.report["network_stopped"], true);
     EXPECT_EQ(run.report["passed"], true);
 
-    for (const char* name : SCREENSHOTS) {
-        // Loading the image checks more than its presence: an empty or damaged file gives a null
-        // QImage.
-        QImage image(QString::fromStdString((report_dir / name).string()));
-        EXPECT_FALSE(image.isNull()) << name;
-    }
-    for (int size : {64, 96, 128}) {
-        QImage icon(QString::fromStdString((report_dir / ("icon-" + std::to_string(size) + ".png")).string()));
-        // The number in the file name is the edge length in pixels, so icon-96.png must measure 96
-        // by 96.
-        EXPECT_EQ(icon.size(), QSize(size, size));
-    }
+    for (const char* name : SCREENSHOTS) expect_readable_screenshot(report_dir, name);
 
     // The run's own data folder ends with the test party, and holds no secret.
     const Json config = Json::parse(read_file(report_dir / "data" / "config.json"));
@@ -218,7 +221,12 @@
         // Works in both directions: an expected image must exist, and one from a later step must
         // not.
         EXPECT_EQ(fs::exists(report_dir / name), expected) << name;
+        // What was taken before the failing step must be as usable as after a passing run.
+        if (expected) expect_readable_screenshot(report_dir, name);
     }
+
+    // A failed run must keep out of the user's own data folder as well.
+    EXPECT_TRUE(fs::is_empty(user_data));
 }
 
 // The images written before the certificate is needed, which are the first five of SCREENSHOTS.
